The spool viewer fuzz target only walks forward through the pages. It never steps back and never tries to move past either end. It throws away the page box's answer, and the box only ever receives a well-formed number. After a jump or a print it accepts any page within the count, so a viewer that lands on the wrong page, or shows a page differently the second time, still passes. Please make the target hold the viewer to the right page with the same lines however that page is reached, and feed input bytes to the page box. Existing inputs should keep their layout.

The target builds a `SpoolViewer` over the input, checks the opening page, calls `Next` until the last page, then does one `Last`, one `ZoomIn` and one `GotoPage`, and prints everything when the high bit of the first byte is set. After most of these steps it calls `CheckShown`, which is about the shape of what is on display: line length, control lines, and a page number within the page count. None of that says whether the page on display is the one that was asked for.

That gap matters because the viewer keeps the offset where each page starts and reads one page at a time. The likely mistakes in such a design are a wrong offset, a stale page or a move that is off by one, and each of them yields perfectly well-formed lines from the wrong place. A crash-only target with a range check lets them through. The header promises more than the target uses: a move outside the page count changes nothing, a page box that is not a whole number is emptied and answers false, and `PrintPages` ends by showing page `from` again.

Take a first byte of 3, which gives four pages. The box receives "2" while page 4 is on display, and the answer is cast to void. If `GotoPage` did nothing at all, page 4 would stay, and `CheckShown` would accept it because 4 lies between 1 and 4. Under the new lines the expected page is 2, so the same viewer aborts. With a first byte of 0 there is one page and the box receives "0"; the expected page is then 1, whether the viewer treats "0" as a move elsewhere or refuses it.

The simplest source of truth is the viewer's own first pass. I keep the lines of each page as `Next` reaches it, and every later visit must show the page number I expect and exactly those lines. The alternative is to split the spool into pages a second time inside the target and compare against that. I don't want it, because it would duplicate the rules for form feeds, pitch-change lines, trimming and the 255-character cut, and any small disagreement would be a false alarm. The price is that a page read wrongly in the same way every time goes unnoticed, which is acceptable for a check about navigation.

The first pass itself also becomes stricter. After each `Next` the page number must be exactly one higher, where today a `Next` that stood still would pass. Then the walk goes back with `Previous` to page 1, comparing every page. At both the last page and the first page I try -1, 0 and one more than the page count through `SkipToPage`, and the page and its lines must stay as they were. `Next` on the last page and `Previous` on the first are inline calls to `SkipToPage` with the neighbouring number, so those values cover them too.

The page box needs arbitrary text, since today it only sees a number the target formats itself. The first byte's layout should stay as it is, so that inputs already collected keep their meaning, and I would rather not claim one of its spare bits. Instead the box receives the first bytes of the spool, up to twelve. That is enough for a number too large for 32 bits, and it still lets the fuzzer mix in signs, blanks, line ends and zero bytes. An input of one byte gives an empty text, which is a useful case in its own right.

What I can assert about that text is limited, because I don't want the target to carry its own idea of what counts as a whole number. If the box answers false, its text must be empty and the page must not have moved. If it answers true, whatever page is now on display must match its first showing. A spool beginning with "abc" never reaches the box today; with the new lines, if the viewer refuses it, the box must come back empty with page 1 still there. The formatted number keeps its stronger check, since the expected page is known.

Printing deserves a similar tightening. Today the only range is 1 to the last page, followed by the range check. I keep that range and add a second one from the middle page, and after each the viewer must show page `from` with its original lines. A first byte of 131 gives four pages and printing, so the ranges are 1 to 4 and 2 to 4, and page 2 has to be on display at the end. The fixture's printer accepts every document, so a printer that cannot start should not come into play, though what `PrintPages` does in that situation still has to be checked in its implementation.

The comparison must not index the saved pages with a bad number. `CheckShown` therefore runs first and aborts on a page outside the count, and the page number is compared before the lines. The single `ZoomIn` stays, now followed by a check that the last page is still there unchanged. I leave the limits of the zoom alone, because they do not depend on the input and a plain unit test suits them better.

Memory and time stay modest: there are at most sixteen pages, their saved lines are bounded by the input, and each page is read a few more times per run. The comment at the top should describe the new walk and the new guarantees, since it is the only statement of what this target promises. The cases worth pinning in a seed corpus are a single page, a spool with fewer pages than the count, one beginning with digits, and one with the print bit set.

@@ -1,17 +1,22 @@
 // Reads arbitrary bytes as a closed spool in the "List to Screen" viewer: every page shown
-// in turn, the last one, a page box, and, when the input asks, the pages printed to a
-// printer that keeps nothing. A shown line is never longer than 255 characters nor a control
-// line, and the page shown always lies within the page count. The first byte is the page
+// in turn and again on the way back, moves past both ends, the last one, a page box given a
+// page number and then the spool's own first bytes, and, when the input asks, the pages
+// printed to a printer that keeps nothing. A shown line is never longer than 255 characters
+// nor a control line, and the page shown always lies within the page count. A page shows the
+// same lines however it is reached; a move elsewhere or a refused page box leaves it as it
+// was, and printing ends on the first page printed. The first byte is the page
 // count (its low four bits, plus one) and, in its high bit, whether to print; the rest is
 // the spool. Every input must be shown without a crash, a leak or a sanitizer report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/program/program.h"
 #include "core/program/program_writer.h"
@@ -63,6 +68,38 @@
             std::abort();
 }
 
+// How much of the spool is typed into the page box: enough for a number beyond 32 bits.
+constexpr size_t kPageBoxBytes = 12;
+
+// The lines of each page as first shown, page 1 first.
+using ShownPages = std::vector<std::vector<std::string>>;
+
+// The viewer shows page `page`, with the lines it had when first shown.
+void CheckShowsPage(const qel::SpoolViewer& v, int32_t page, const ShownPages& first)
+{
+    CheckShown(v);
+    if (v.Page() != page || v.Lines() != first[static_cast<size_t>(page - 1)]) std::abort();
+}
+
+// Moves before the first page and after the last one change nothing.
+void CheckMovesOutside(qel::SpoolViewer& v, const ShownPages& first)
+{
+    const int32_t page = v.Page();
+    for (const int32_t outside : {-1, 0, v.PageCount() + 1}) {
+        v.SkipToPage(outside);
+        CheckShowsPage(v, page, first);
+    }
+}
+
+// The page box with `text` in it: when refused, the box is emptied and the page stays.
+void CheckPageBox(qel::SpoolViewer& v, std::string text, const ShownPages& first)
+{
+    const int32_t page = v.Page();
+    const bool taken = v.GotoPage(text);
+    if (!taken && !text.empty()) std::abort();
+    CheckShowsPage(v, taken ? v.Page() : page, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,18 +114,35 @@
     const int32_t pages = 1 + (data[0] & 15);
     qel::SpoolViewer v(p, pages);
     CheckShown(v);
+    ShownPages first{v.Lines()};
     for (int32_t page = 1; page < pages; ++page) {
         v.Next();
-        CheckShown(v);
+        first.push_back(v.Lines());
+        CheckShowsPage(v, page + 1, first);
     }
+    CheckMovesOutside(v, first);
+    for (int32_t page = pages - 1; page >= 1; --page) {
+        v.Previous();
+        CheckShowsPage(v, page, first);
+    }
+    CheckMovesOutside(v, first);
     v.Last();
     v.ZoomIn();
-    std::string box = std::to_string(pages / 2);
-    (void)v.GotoPage(box);
-    CheckShown(v);
+    CheckShowsPage(v, pages, first);
+    const int32_t middle = std::max<int32_t>(1, pages / 2);
+    CheckPageBox(v, std::to_string(pages / 2), first);
+    CheckShowsPage(v, middle, first);
+    v.First();
+    CheckShowsPage(v, 1, first);
+    CheckPageBox(v,
+                 std::string(reinterpret_cast<const char*>(data) + 1,
+                             std::min<size_t>(size - 1, kPageBoxBytes)),
+                 first);
     if (data[0] & 128) {
-        v.PrintPages(1, pages);
-        CheckShown(v);
+        for (const int32_t from : {1, middle}) {
+            v.PrintPages(from, pages);
+            CheckShowsPage(v, from, first);
+        }
     }
     return 0;
 }
